The switch tests look at the one element a switch names and miss what else it does to the configuration. If an accepted switch also overwrote some other setting, most tables here would still pass. For refused values the gap is wider: few elements are compared afterwards, and the line-break test makes its comparison only after the defaults have been loaded again. We want the tables of accepted, refused, position and unknown switches to show that no other setting's text, flag or position changed. We also want proof that a refusal keeps a value given earlier in the same run.

The tables in these tests apply a switch and then look at a narrow result. The loop over accepted values checks that the result is true, that nothing is printed and that the element of the row holds the expected text. The loop for the later settings adds the flag of that element. Neither says anything about the rest of `cfg` or about the positions in `c_qp`, so a switch that stores its own value correctly and damages a neighbour passes.

The loop over refused values is weaker still. It compares the report and the exit status, and the row does not even name an element. Only after the loop does the test come back to the rule that a refused value leaves its element alone, and there it tries two switches by hand. For the other rows, a setter that wrote the value first and refused it afterwards would go unnoticed.

The line-break test has a subtler problem. Its body starts with `cfg_setDef()`, and the checks on `cfg.mySig.s` and `cfg.oscall.b` stand after the loop. By then a later row has loaded the defaults again, so both checks read the defaults plus whatever the final word did, and that word concerns neither element. They would hold even if the rows for those two elements had stored their broken values.

What all these loops lack is a comparison of the whole configuration before and after a single switch. The fixture is the natural home for it, because every one of these tests already goes through `apply`. If `apply` copies `cfg` and `c_qp` before it calls `redefCfg`, each test can ask afterwards what changed without taking a copy of its own. No loop has to remember to take the copy after its reset, which is an easy thing to get wrong.

For the comparison I walk `settings()`. That table has a row for every setting, first the elements in record order and then the nine positions, and each row carries a pointer to member and the member's name. Walking it means that a setting added later is covered without touching the tests. The alternative is a handwritten list of all members, which would be long and would fall behind the record the first time somebody forgot it.

The helper, `unexpectedChanges`, returns the names of the changed members, each followed by a blank, and leaves out the one that the caller expects to change. An empty string means that nothing else moved. I prefer this to a plain bool because a failed `EXPECT_EQ` then prints the culprit. The expected member is passed as a pointer to member, which the rows already have, so the tables of accepted switches need no new column.

For elements I compare the text and the flag. These are the two forms that the loop over refused later settings already compares for its own element, so this extends an existing expectation to the whole record. The integer and float forms are derived from the accepted text, and I leave them out of the general comparison. A setter that spoiled only a number while leaving the text alone would therefore slip past this helper. Positions are compared through `positionText`, the way the position table already reads them.

Take `-qsls=5` as an example. Suppose its setter stored the text 5 and only then noticed that the value is out of range. The report would still be right and the exit status would still be 1, so the present loop would pass. With the new check, `unexpectedChanges()` gives `"cardsPerSheet "` where an empty string is expected, and the row fails with the word beside it. With the element left alone, both versions pass.

The second example is a system command with a line end in it. If it were stored despite the refusal, `cfg.oscall.b` would be true for a moment, the next row would call `cfg_setDef()`, and the check after the loop would find false and pass. The new check stands directly after `apply`, before anything can reset the record, and would name `oscall`. I keep the two checks after the loop, since they cost nothing and nothing should be loosened.

One case is missing altogether. These refusal loops all begin from the defaults, so they cannot tell a setter that leaves the element alone from one that puts the default back. In a real run a good switch may be followed by a bad one for the same setting, and the good value has to survive. A separate test therefore applies an accepted word and then a refused word for the same switch. For `-qsls=3` followed by `-qsls=5`, a setter that fell back to the default would be reported as a change of `cardsPerSheet`.

The pairs in that test cover numbers, on/off values, free text, a real number, an offset, a position, a date, letters and names of choices. I take words whose acceptance or refusal the tables already establish, or close relatives such as `-qsls=3`, so the test rests on known behaviour. It also checks that the verdict is still 0 after the accepted word and 1 after the refused one, which shows that the second word really was refused.

A helper that always returned an empty string would make all these checks worthless, so it needs a test of its own. After `-qsls=4` it must name `cardsPerSheet`, must return nothing when that element is the expected one, and must still name it when `margin` is expected instead. Applying `-qsls=4` a second time must give an empty result, because the copy is renewed with each switch. A position and a flag flipped directly in `cfg` cover the other two kinds of comparison, and the combined result shows that elements come before positions.

Accepted switches should change only their own member, because every ordinary switch sets the element or position of its row through that row's function. The log program switch is the documented exception, since it loads a whole preset. I therefore do not ask for an empty list after a log program has been accepted. When its value is refused, no preset should be loaded either, so the refusal loops can treat it like the rest.

An unknown name gives false, and the present checks on the three unknown words read only the result and the message. I add the same question after each of them, since a shortened or lengthened name that reached an element would be exactly the mistake those words are meant to catch. All of this stays within the test code. The program's behaviour, its messages and its defaults are not touched, and the existing expectations remain in place.

@@ -47,8 +47,37 @@
   // The run the switches are applied to, with its verdict.
   RunState run;
 
-  // Applies one switch; gives its result and what it printed.
+  // The configuration as it was just before the last call of apply.
+  cfgType cfgBefore;
+  tlogtbl positionsBefore;
+
+  // Names the members that differ from the state before the last call of apply, each followed by a
+  // blank, without the one the caller expects to change. The empty text means that nothing else
+  // was touched; without arguments every change is unexpected.
+  std::string unexpectedChanges(cfgElType cfgType::*element = nullptr,
+                                tlpos tlogtbl::*position = nullptr) const {
+    std::string names;
+    // The settings table has a row for every element and position, so a setting added later is
+    // compared here without a change to the tests.
+    for (const Setting& s : settings()) {
+      bool differs = false;
+      if (s.element != nullptr && s.element != element) {
+        const cfgElType& was = cfgBefore.*s.element;
+        const cfgElType& now = cfg.*s.element;
+        differs = was.s != now.s || was.b != now.b;
+      }
+      if (s.position != nullptr && s.position != position)
+        differs = positionText(positionsBefore.*s.position) != positionText(c_qp.*s.position);
+      if (differs) names += std::string(s.member) + " ";
+    }
+    return names;
+  }
+
+  // Applies one switch; gives its result and what it printed, and keeps the configuration from
+  // before it for unexpectedChanges.
   bool apply(const std::string& word, std::string& out) {
+    cfgBefore = cfg;
+    positionsBefore = c_qp;
     ::testing::internal::CaptureStdout();
     // The result is held in a variable because the capture must be ended before returning. A
     // capture left open would swallow later output, and googletest aborts when a second one is
@@ -114,6 +143,8 @@
     EXPECT_TRUE(apply(c.word, out)) << c.word;
     EXPECT_EQ(out, "") << c.word;
     EXPECT_EQ((cfg.*c.element).s, c.stored) << c.word;
+    // The switch sets its own element and leaves the rest of the record alone.
+    EXPECT_EQ(unexpectedChanges(c.element), "") << c.word;
   }
   // The loop does not reset cfg, so the values of its rows are still in force here. Besides the
   // text, the converted forms must agree: "-20" is also the integer -20, and a command such as
@@ -188,6 +219,8 @@
     std::string out;
     EXPECT_TRUE(apply(c.word, out)) << c.word;
     EXPECT_EQ(out, c.output) << c.word;
+    // Neither the element of the switch nor any other may have moved.
+    EXPECT_EQ(unexpectedChanges(), "") << c.word;
     EXPECT_EQ(run.verdict.exitStatus, 1) << c.word;
   }
   // A refused value must leave its element alone. K has one character where two are the least, and
@@ -212,6 +245,9 @@
     run.verdict = RunVerdict{};
     std::string out;
     EXPECT_TRUE(apply(word, out));
+    // This must be asked inside the loop: the next row loads the defaults again, which would hide
+    // a broken value that was stored in spite of the report.
+    EXPECT_EQ(unexpectedChanges(), "") << out;
     // Only the start of the report is compared, because the rest differs from switch to switch.
     EXPECT_EQ(out.rfind("\nSwitch error: ", 0), 0u) << out;
     EXPECT_EQ(run.verdict.exitStatus, 1);
@@ -227,10 +263,13 @@
   // has no line end.
   EXPECT_FALSE(apply("-logf=my.log", out));
   EXPECT_EQ(out, "Unknown command: -logf ");
+  EXPECT_EQ(unexpectedChanges(), "");
   EXPECT_FALSE(apply("-mysigx=LA1XYZ", out));
   EXPECT_EQ(out, "Unknown command: -mysigx ");
+  EXPECT_EQ(unexpectedChanges(), "");
   EXPECT_FALSE(apply("mysig=LA1XYZ", out));
   EXPECT_EQ(out, "Unknown command: mysig ");
+  EXPECT_EQ(unexpectedChanges(), "");
 
   // 80 characters are applied, 81 are not looked at.
   const std::string eighty = "-title=" + std::string(73, 'x');
@@ -302,6 +341,67 @@
     EXPECT_TRUE(apply(c.word, out)) << c.word;
     EXPECT_EQ(out, "") << c.word;
     EXPECT_EQ(positionText(c_qp.*c.position), c.stored) << c.word;
+    // The other eight positions and all elements stay as they were.
+    EXPECT_EQ(unexpectedChanges(nullptr, c.position), "") << c.word;
+  }
+}
+
+// The comparison that the tables rely on must itself notice a change; if it
+// always gave the empty text, their checks would say nothing.
+TEST_F(Switches, UnexpectedChangesAreNamed) {
+  std::string out;
+  ASSERT_TRUE(apply("-qsls=4", out));
+  EXPECT_EQ(unexpectedChanges(), "cardsPerSheet ");
+  EXPECT_EQ(unexpectedChanges(&cfgType::cardsPerSheet), "");
+  EXPECT_EQ(unexpectedChanges(&cfgType::margin), "cardsPerSheet ");
+  // The state before is renewed with each switch, so the same value once more changes nothing.
+  ASSERT_TRUE(apply("-qsls=4", out));
+  EXPECT_EQ(unexpectedChanges(), "");
+
+  ASSERT_TRUE(apply("-qpwrk=A05A15", out));
+  EXPECT_EQ(unexpectedChanges(), "wrk ");
+  EXPECT_EQ(unexpectedChanges(nullptr, &tlogtbl::wrk), "");
+  // A flag that changes without its text counts too. The elements are named before the positions,
+  // in the order of the settings table.
+  cfg.oscall.b = !cfg.oscall.b;
+  EXPECT_EQ(unexpectedChanges(), "oscall wrk ");
+}
+
+// A refused value keeps the one given before it in the same run; it does not
+// bring the default back.
+TEST_F(Switches, RefusedValuesKeepEarlierOnes) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  };
+  // Each row gives the same switch twice, first with a good value and then with a bad one. The
+  // rows take the different kinds of value: numbers, on/off, text, positions, dates, letters and
+  // names of choices.
+  const Case cases[] = {
+      {"-qsls=3", "-qsls=5"},
+      {"-xoffset=-30", "-xoffset=1000"},
+      {"-lshade=0.5", "-lshade=0,5"},
+      {"-corners=0", "-corners"},
+      {"-frame=1", "-frame=yes"},
+      {"-title=Tnx_for_QSO", "-title=Hello\rWorld"},
+      {"-qpday=A02A03", "-qpday=a30a20"},
+      {"-to=2028-02-29_23:59", "-to=1.12.2026"},
+      {"-qslsent=rq", "-qslsent=rx"},
+      {"-sort=call", "-sort=prefix"},
+      {"-rows=5", "-rows=6"},
+      {"-paper=letter", "-paper=A5"},
+  };
+  for (const Case& c : cases) {
+    cfg_setDef();
+    run.verdict = RunVerdict{};
+    std::string out;
+    EXPECT_TRUE(apply(c.accepted, out)) << c.accepted;
+    EXPECT_EQ(out, "") << c.accepted;
+    EXPECT_EQ(run.verdict.exitStatus, 0) << c.accepted;
+    // From here on the state before is the one with the accepted value in it.
+    EXPECT_TRUE(apply(c.refused, out)) << c.refused;
+    EXPECT_EQ(unexpectedChanges(), "") << c.refused;
+    EXPECT_EQ(run.verdict.exitStatus, 1) << c.refused;
   }
 }
 
@@ -404,6 +504,7 @@
     EXPECT_EQ(out, "") << c.word;
     EXPECT_EQ((cfg.*c.element).s, c.stored) << c.word;
     EXPECT_EQ((cfg.*c.element).b, c.flag) << c.word;
+    EXPECT_EQ(unexpectedChanges(c.element), "") << c.word;
   }
   EXPECT_EQ(cfg.rows.i, 5);
   EXPECT_EQ(run.verdict.exitStatus, 0);
@@ -454,6 +555,8 @@
     EXPECT_EQ(out, c.output) << c.word;
     EXPECT_EQ((cfg.*c.element).s, before.s) << c.word;
     EXPECT_EQ((cfg.*c.element).b, before.b) << c.word;
+    // The same holds for every other element and position.
+    EXPECT_EQ(unexpectedChanges(), "") << c.word;
     EXPECT_EQ(run.verdict.exitStatus, 1) << c.word;
   }
 
